Selected rows in the file list cannot be given every turn directly. The rows' context menu only turns them further or sets "as recorded", so setting a rotation of 90, 180 or 270 degrees takes several steps. "Turn the pictures" can only be changed through the window's check box. Clicking the rotation button that is already chosen does nothing, even when rows have a different turn. The menu should offer these rotations and "Turn the pictures", ticking what all selected rows already have. Clicking the chosen rotation button should apply its turn again. Existing menu entries and keys must keep working.

The rotation buttons, the rows' context menu and the keys all write to the same thing, a row's own `Turn`, but none of them lets a user put selected rows into any state they want in one step. A `Turn` can be relative or absolute, and a row separately carries whether its pictures are turned. The data can hold all of this, but the controls reach only part of it.

The menu is the narrowest point. `MakeRowTurnMenu` has four entries: `turnright`, `turnleft`, `turnhalf` and `asrecordedmenu`. The first three call `TurnSelectedRows` with 90, -90 and 180, and the last one calls `SetSelectedRowsTurn(Turn::Absolute(0))`. An absolute rotation other than 0 can therefore only be built up by choosing "as recorded" and then turning further, which is hard to guess.

The rotation buttons have a quieter problem. Their handler is connected to `QRadioButton::toggled` only, and Qt emits that signal only when the checked state changes. The button for 90 degrees may be chosen while a row has since been turned to something else with Ctrl+Right. A click on that button then toggles nothing, so the row keeps its other turn, and the user has to choose a different button first and come back.

Take one selected row at `Turn::Clockwise(90)` with the 90 button chosen. Ctrl+Right makes the row `Clockwise(180)`. Clicking the 90 button today leaves it at `Clockwise(180)`, because `toggled` is not emitted. With the handler also connected to `clicked`, the same click arrives with `checked` true, the row's turn differs from the button's, and the row becomes `Clockwise(90)`.

I keep the `toggled` connection rather than replacing it with `clicked`. `setChecked` emits `toggled` but not `clicked`, so any code or test that chooses a button programmatically relies on the first signal. An ordinary click on another button now runs the handler twice. To keep the second run cheap, the handler calls `SetRowTurn` only for rows whose turn differs from the button's, which matters because that call probably redraws the row's pictures.

One consequence of the second connection deserves attention. `RowsTheGroupSets` gives the whole list when nothing is selected, so clicking the chosen button without a selection now resets every row to that turn. Choosing a different button already does exactly that, so I consider this the consistent reading of the group. The ticks of the rows still change only when there is a selection.

For the menu I want the keys and the entries to come from one description. At present `RowTurnKey` has a switch that maps Right, Left and 0 to three calls, and `MakeRowTurnMenu` repeats the same three keys and calls next to its texts. Adding more entries to two parallel lists invites them to drift apart. A `kRowTurnCommands` table with a text key, an optional key and a `Turn` serves both functions, and the small function `TurnRows` decides between setting and turning further from `turn.absolute`.

The key is a `std::optional<Qt::Key>` rather than a reserved value such as `Qt::Key_unknown`. Key events can really carry `Key_unknown`, and with that value as the marker an unrecognised key pressed with Ctrl would match the half turn. With the optional, a command without a key cannot match. Ctrl+Left, for example, finds the `turnleft` command and calls `TurnSelectedRows(-90)`, just as the switch does, and any other key still returns false. I do not add keys for the new rotations, because the task does not ask for them.

The new rotations need no new language text. `TurnText` already gives words for a `Turn`, absolute ones included, so a command with a null `textKey` takes its caption from there, and "Turn the pictures" uses the `turnpictures` text of the `JIEMIAN` section. An invented key would read as an empty caption until the packs had it. I also considered a submenu for the absolute rotations, but its title would need just such a new text, so the entries go directly into the menu.

Order matters for anyone who reaches the entries by position. The four existing entries stay first and in the same order, followed by the absolute rotations of 90, 180 and 270 degrees, then a separator and the pictures entry. A check on the exact number of actions would need updating, and that still has to be checked in the window's tests.

The absolute entries are states that a row can already be in, so they become checkable, and this includes "as recorded". An entry is ticked only when every selected row has exactly that `Turn`. Take two selected rows at `Absolute(0)` and `Clockwise(180)`. No rotation entry is ticked, and choosing the 270 entry gives both rows `Absolute(270)` in one step, where today it takes "as recorded" followed by a turn to the left. The relative entries stay plain commands, since turning further is not a state.

An empty selection needs care, because `std::all_of` returns true for an empty range and would tick everything. `EveryRow` therefore first requires that there are rows. The context menu handler selects the row under the pointer before it builds the menu, so this case arises only when `MakeRowTurnMenu` is called directly.

The pictures entry takes its new value from the `checked` argument of `QAction::triggered`. When every selected row turns its pictures, the entry is ticked and choosing it switches them all off; a mixed selection shows no tick, and choosing the entry switches them all on. It calls `SetRowTurnsPictures`, as the check box handler does, but only for the selected rows, and it leaves the check box untouched. That box also decides the way of new rows, so moving it from a row's menu would change files that are added later. The comment above the box's connection should say so.

A test should build the menu for one row, trigger the absolute 90 entry and expect `Turn::Absolute(90)`, then build the menu again and expect that entry to be ticked. A second test should use two rows with different ways and check that the pictures entry is unticked, then switches both on, then both off. For the buttons, it should turn a selected row away from the chosen button's angle, call `click()` on that button and expect the button's turn. The three keys deserve a check as well, because their dispatch moves to the table.

@@ -1,5 +1,6 @@
 // Each row's own turn: the rotation group sets the turn of the selected rows and of files added afterwards;
-// a row's context menu and Ctrl+Right, Ctrl+Left and Ctrl+0 change the rows they act on alone. A row shows
+// a row's context menu and Ctrl+Right, Ctrl+Left and Ctrl+0 change the rows they act on alone. The menu also
+// sets a rotation outright and whether the pictures are turned, and ticks what its rows have. A row shows
 // its turn in its pictures (now and after it) and its tooltip; Start rotates each row by its own turn.
 #include "ui/main/TessalyDlg.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 namespace quarnix {
 
@@ -20,12 +23,44 @@
 // The rotation group's buttons and the clockwise turn each stands for.
 constexpr std::pair<int, int> kTurnButtons[] = {{1256, 90}, {1007, 180}, {1008, 270}};
 
+// The turns the rows' menu offers, in its order, with the keys that do the same on the list.
+struct RowTurnCommand {
+    const char16_t* textKey;    // its JIEMIAN text; null: the turn's own words (TurnText)
+    std::optional<Qt::Key> key; // pressed with Ctrl
+    Turn turn;                  // relative: added to each row's turn; absolute: set in its place
+};
+constexpr RowTurnCommand kRowTurnCommands[] = {
+    {u"turnright", Qt::Key_Right, {90, false}},
+    {u"turnleft", Qt::Key_Left, {-90, false}},
+    {u"turnhalf", std::nullopt, {180, false}},
+    {u"asrecordedmenu", Qt::Key_0, {0, true}},
+    {nullptr, std::nullopt, {90, true}},
+    {nullptr, std::nullopt, {180, true}},
+    {nullptr, std::nullopt, {270, true}},
+};
+
 // A row's turn in its item data: the degrees, plus 1000 when they are absolute ("as recorded" and beyond).
 int EncodeTurn(const Turn& turn) {
     return NormalizedDegrees(turn.degrees) + (turn.absolute ? 1000 : 0);
 }
 Turn DecodeTurn(int value) {
     return {value % 1000, value >= 1000};
+}
+
+// Carries out a command's turn on the selected rows.
+void TurnRows(CTessalyDlg& dialog, const Turn& turn) {
+    if (turn.absolute) {
+        dialog.SetSelectedRowsTurn(turn);
+    } else {
+        dialog.TurnSelectedRows(turn.degrees);
+    }
+}
+
+// Whether there are rows and each of them passes the check: then the menu ticks its entry.
+template <typename Check> bool EveryRow(const QList<QTreeWidgetItem*>& rows, Check check) {
+    return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [&check](const QTreeWidgetItem* row) {
+        return check(*row);
+    });
 }
 
 } // namespace
@@ -91,19 +126,13 @@
     if (event.modifiers() != Qt::ControlModifier) {
         return false;
     }
-    switch (event.key()) {
-    case Qt::Key_Right:
-        TurnSelectedRows(90);
-        return true;
-    case Qt::Key_Left:
-        TurnSelectedRows(-90);
-        return true;
-    case Qt::Key_0:
-        SetSelectedRowsTurn(Turn::Absolute(0));
-        return true;
-    default:
-        return false;
-    }
+    for (const RowTurnCommand& command : kRowTurnCommands) {
+        if (command.key && static_cast<int>(*command.key) == event.key()) {
+            TurnRows(*this, command.turn);
+            return true;
+        }
+    }
+    return false;
 }
 
 void CTessalyDlg::SetSelectedRowsTurn(const Turn& turn) {
@@ -128,21 +157,28 @@
     // The group's choice applies to the selected rows at once, and to every file added afterwards.
     for (const auto& [id, degrees] : kTurnButtons) {
         auto* button = FindControl<QRadioButton>(this, id);
-        connect(button, &QRadioButton::toggled, this, [this, turnDegrees = degrees](bool checked) {
+        const auto giveTurn = [this, turn = Turn::Clockwise(degrees)](bool checked) {
             if (!checked) {
                 return;
             }
             // Rows chosen by selection are ticked too; a choice for the whole list leaves the ticks alone.
             const bool selected = !m_fileList->selectedItems().isEmpty();
             for (QTreeWidgetItem* item : RowsTheGroupSets()) {
-                SetRowTurn(*item, Turn::Clockwise(turnDegrees));
+                if (RowTurn(*item) != turn) {
+                    SetRowTurn(*item, turn);
+                }
                 if (selected) {
                     item->setCheckState(0, Qt::Checked);
                 }
             }
-        });
+        };
+        connect(button, &QRadioButton::toggled, this, giveTurn);
+        // A click on the button already chosen toggles nothing, yet rows may have been turned otherwise
+        // since. After a click that did toggle, the rows have the turn and are left as they are.
+        connect(button, &QRadioButton::clicked, this, giveTurn);
     }
     // "Turn the pictures" is a way of each row, set like the turn: for the selected rows, or every row.
+    // The rows' menu sets it for the selected rows alone and leaves this box, which new rows follow.
     connect(FindControl<QCheckBox>(this, 1301), &QCheckBox::toggled, this, [this](bool checked) {
         for (QTreeWidgetItem* item : RowsTheGroupSets()) {
             SetRowTurnsPictures(*item, checked);
@@ -167,18 +203,32 @@
 QMenu* CTessalyDlg::MakeRowTurnMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("rowTurnMenu"));
-    const std::tuple<QStringView, QKeySequence, std::function<void()>> entries[] = {
-        {u"turnright", QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { TurnSelectedRows(90); }},
-        {u"turnleft", QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { TurnSelectedRows(-90); }},
-        {u"turnhalf", QKeySequence(), [this] { TurnSelectedRows(180); }},
-        {u"asrecordedmenu", QKeySequence(Qt::CTRL | Qt::Key_0),
-         [this] { SetSelectedRowsTurn(Turn::Absolute(0)); }},
-    };
-    for (const auto& [key, sequence, action] : entries) {
-        QAction* entry = menu->addAction(Text(u"JIEMIAN", key));
-        entry->setShortcut(sequence);
-        connect(entry, &QAction::triggered, this, action);
-    }
+    const QList<QTreeWidgetItem*> rows = m_fileList->selectedItems();
+    for (const RowTurnCommand& command : kRowTurnCommands) {
+        const Turn turn = command.turn;
+        QAction* entry = menu->addAction(command.textKey != nullptr ? Text(u"JIEMIAN", command.textKey)
+                                                                    : TurnText(turn));
+        if (command.key) {
+            entry->setShortcut(QKeySequence(Qt::CTRL | *command.key));
+        }
+        // A rotation to set is a state the rows may be in already; turning further is not.
+        if (turn.absolute) {
+            entry->setCheckable(true);
+            entry->setChecked(
+                EveryRow(rows, [&turn](const QTreeWidgetItem& row) { return RowTurn(row) == turn; }));
+        }
+        connect(entry, &QAction::triggered, this, [this, turn] { TurnRows(*this, turn); });
+    }
+    menu->addSeparator();
+    // Rows of both ways show no tick, and choosing the entry turns the pictures of them all.
+    QAction* pictures = menu->addAction(Text(u"JIEMIAN", u"turnpictures"));
+    pictures->setCheckable(true);
+    pictures->setChecked(EveryRow(rows, &CTessalyDlg::RowTurnsPictures));
+    connect(pictures, &QAction::triggered, this, [this](bool checked) {
+        for (QTreeWidgetItem* item : m_fileList->selectedItems()) {
+            SetRowTurnsPictures(*item, checked);
+        }
+    });
     return menu;
 }
 
